The console tests check that a waiting input ended with endInput returns its text and keeps its row, but not what abandonInput does. Cover abandoning too: the typed text comes back, no row stays, and the next input works normally, because a new run depends on this.

The console has two ways to end a waiting input from outside. The existing check next to this place pins down endInput: the line then reads "Age >4", just as after Enter. abandonInput is the other way. It is meant for a new run, and it returns the text typed so far but does not keep the line. The helper's comment names key 13, a Return key and endInput as the ways for `during` to end the input, so it does not mention abandonInput either.

I add a separate test beside the one for endInput instead of extending that one, because the two calls promise opposite things about the row, and a failure should say which promise is broken. The test uses the same prompt, "Age", and the same key, '4', so the contrast is easy to read. With endInput, line 0 becomes "Age >4". With abandonInput, inputLine still returns "4", but line 0 must be empty and currentLine must stay at 0. If abandonInput were to behave like endInput, the check of line 0 would fail with "Age >4".

One more case deserves a check. The console probably remembers that an input was abandoned until inputLine returns, and that state must not leak into the next input. The test therefore asks "Age" again on the same console, types '5' and ends with key 13. It expects "5" back and "Age >5" on line 0. That result also shows that the abandoned input has not used up a row.

I make no check of the surface after abandoning. The contract says that abandoning draws nothing, but it does not say that an input line already drawn is wiped, since a new run clears the screen anyway. The helper needs no change in behaviour: its zero-delay timer runs `during` while the input waits, and abandonInput ends that wait as well. Only its comment has to name the additional way.

@@ -22,7 +22,7 @@
 {
     // The timer has to be set before inputLine, which does not return until the input ends. Its
     // zero delay fires once the wait inside inputLine lets events run. `during` must therefore end
-    // the input itself, by key 13, a Return key or endInput.
+    // the input itself, by key 13, a Return key, endInput or abandonInput.
     QTimer::singleShot(0, [during = std::move(during)] { during(); });
     return console.inputLine(prompt);
 }
@@ -282,6 +282,28 @@
     });
     EXPECT_EQ(typed, "4");
     EXPECT_EQ(console.line(0), "Age >4");
+}
+
+TEST(Console, AbandoningTheWaitReturnsWhatWasTypedAndKeepsNoRow)
+{
+    Console console;
+    const QString typed = inputWith(console, "Age", [&] {
+        console.processKey('4');
+        // Ends the wait as a new run does: unlike after endInput, the row is not kept.
+        console.abandonInput();
+    });
+    EXPECT_EQ(typed, "4");
+    EXPECT_FALSE(console.inputWaiting());
+    EXPECT_EQ(console.line(0), "");
+    EXPECT_EQ(console.currentLine(), 0);
+
+    // Only that one input is given up: the next one takes the same row and is kept.
+    const QString next = inputWith(console, "Age", [&] {
+        console.processKey('5');
+        console.processKey(13);
+    });
+    EXPECT_EQ(next, "5");
+    EXPECT_EQ(console.line(0), "Age >5");
 }
 
 TEST(Console, ControlKeysAreCharactersOfTheInput)
